The import preview test runs every way of ending the preview over one shared set of parsed scene and part objects, and it keeps the dialog requests of earlier rounds. From the second round on, the speech's line count and the dialog title can therefore match because of what an earlier round left behind. Each round should prove its own result: a parsed script that no other preview has touched, exactly one dialog answered once, the store's indents untouched before the dialog runs as well as after it, and a controller that is closed once the caller closes it.

The preview test builds one `scene`, one `heading` and one `speech` before its loop, and every round hands the same shared pointers to a new `FullScriptWindowController`. The present comment in the loop says so itself: what one preview writes into the objects is still there for the next. That is harmless for the checks on field positions, because the layout belongs to the controller of the round. It is not harmless for a check on something that the preview writes into the part.

That check is the one on `speech->lines`. The comment beside it says that the test never sets the number and that the preview writes it, which describes only the first round. In that round the count comes from the preview and is 2, for the cue and the one spoken line. In the second round the part already holds 2 before the controller exists, so the comparison succeeds even if this preview never touches the part.

The recorded dialog requests have the same weakness. After `runPreview` the test looks at `ModalDialog::requests().constLast().title`, and within the loop nothing empties that list. Once one round has recorded a request with the title of the preview, that entry satisfies the title check in the later rounds too. The check then says that some preview was once run as a dialog, not that this one was.

Take a round whose expected result is 0, which is what Cancel, Escape and the close box give, when it comes after a round that did show the dialog. Suppose `runPreview` went wrong and returned 0 at once without running any dialog. The result matches, the last request is still the earlier one with the right title, and the visibility check inside the responder never runs and so cannot fail. Under the present lines that round is green. With the list emptied first, the number of requests is 0 where 1 is expected, and the number of answers is 0 as well, so the round fails twice.

The cure for the first problem is to build the parsed script anew for each round. I put this into a small function, `parsedScript`, that returns a `ParsedScript` with the scenes, the parts and the positions, which are the three things the preview constructor takes. Its list types are those that `PDFParsedScript` already declares for that constructor, so the call in the loop stays as direct as it is today.

I also considered keeping the shared objects and only resetting `speech->lines` at the top of the loop. That would mend the one field that is checked now, but any other value a preview writes into the scene or the heading would still pass from round to round. Making new objects removes the whole question, and it costs nothing that matters for two parts and one scene.

Splitting the loop into a parameterised suite would also give each round its own state, and a new production besides. I leave that alone, because the loop already names its round through `SCOPED_TRACE`. Sharing the store between rounds is even useful here, since a preview that damaged the indents would be compared with the list taken before any preview existed.

The line count needs one more step, even with new objects. I do not want the check to depend on whatever value a freshly made `ScriptImportScriptPart` starts with, so `parsedScript` sets the speech's `lines` to 0 itself. The value is then 0 before the controller is constructed and 2 after it, in every round. A preview that stopped writing the count would leave 0 and fail in all of them.

`ParsedScript` keeps a separate pointer to the speech beside the list of parts. The test could take the last entry of the list, but a reader would then have to remember the order of the parts to know which count is checked. The named member says it directly, and it is the same object that the preview receives through the list.

Beside the count in the part I check the field that shows the speech, which the test already addresses as index 3. The layout describes a field's `lines` as the lines its part was counted with, and for a dialogue field the cue is the first of them. With the cue MARY and the text "Yes." the field must hold 2 lines, like the part. This ties the number written into the part to what the window really displays.

For the dialog, each round empties the recorded requests just before it sets its responder, and it counts how often the responder is called. After `runPreview` both the count of answers and the number of requests must be 1. I keep both numbers because they say different things: the request shows that the run went through `ModalDialog`, and the answer count shows that the visibility check on `cmdProceed` really took place.

The size of the request list is an `ASSERT_EQ`, since the next line calls `constLast()` on that list. On an empty list that call is invalid, so the test has to stop with a clear failure instead of reading a missing element. Leaving the loop early that way is safe for the responder: it is invoked only when a dialog runs, and the test ends there. The fixture's clean-up should still drop it afterwards, as it probably does after any early end today.

The indents are compared at present only after `runPreview` has returned. The controller promises more, namely that the measured positions serve the layout alone and that the store's elements are never changed. A version that overwrote the indents during construction and put them back after the dialog would pass today. A second comparison with `stored`, made after construction and before the dialog, catches it, and the existing comparison afterwards stays where it is.

Finally, the test says that the caller closes the preview, and it checks that `runPreview` leaves it open, but it does not look at the effect of its own `preview.close()`. One check of `isClosed()` completes that pair. Nothing else has to change: the positions 90 and 216, the titles, the expected results and the ways of ending the dialog remain the same, and only this test uses the objects that move into the function.

@@ -104,6 +104,46 @@
          {"2", 3, "Not tonight, not ever.\n    (beat)\nClose the gates.", "FOREST MINISTER (CONT\u2019D)"}});
 }
 
+// A parsed script as the import hands it to the preview: its scenes, its parts and the positions
+// the parse measured. It exists only in memory.
+struct ParsedScript {
+    PDFParsedScript::SceneList scenes;
+    PDFParsedScript::ScriptPartList parts;
+    PDFParsedScript::ElementList positions;
+    // The speech among the parts, for the line count that the preview writes into it.
+    std::shared_ptr<ScriptImportScriptPart> speech;
+};
+
+// One scene with a heading and a speech. Each call makes new objects, so nothing that one preview
+// writes into them reaches another.
+ParsedScript parsedScript()
+{
+    auto scene = std::make_shared<ScriptImportScene>();
+    scene->sceneID = 1;
+    scene->sceneNumber = key("1");
+    scene->scriptPageNumber = key("1");
+    scene->hasHeading = 1;
+    auto heading = std::make_shared<ScriptImportScriptPart>();
+    heading->sceneID = 1;
+    heading->pageNumber = key("1");
+    heading->partType = 1;
+    heading->scriptText = key("INT. ROOM - DAY");
+    // Copied from the heading, so the scene and page carry over and only the type, the speaker and
+    // the text are set anew.
+    auto speech = std::make_shared<ScriptImportScriptPart>(*heading);
+    speech->partType = 3;
+    speech->character = key("MARY");
+    speech->scriptText = key("Yes.");
+    // A known start, so that any other count found later was written by a preview.
+    speech->lines = 0;
+    // Each position has a type, a left and a right side; the left sides, 90 and 216, are where the
+    // preview has to place the fields.
+    return {{scene},
+            {heading, speech},
+            {std::make_shared<PDFElement>(2, 90.0f, 522.0f), std::make_shared<PDFElement>(3, 216.0f, 432.0f)},
+            speech};
+}
+
 } // namespace
 
 // Adds to the shared fixture a search for open script windows and the scroll position a jump
@@ -213,30 +253,10 @@
 
 TEST_F(FullScriptWindowTest, ThePreviewEndsWithItsButtonsCodeAndLeavesTheStoresIndents)
 {
-    // The production gets no script of its own: the scene and parts below exist only in memory and
-    // go straight to the preview.
+    // The production gets no script of its own: each round below makes a parsed script in memory
+    // and gives it straight to its preview.
     ASSERT_NE(openProduction(FileKind::MainUnit, {}), nullptr);
     Production* store = m_document->currentProduction();
-    auto scene = std::make_shared<ScriptImportScene>();
-    scene->sceneID = 1;
-    scene->sceneNumber = key("1");
-    scene->scriptPageNumber = key("1");
-    scene->hasHeading = 1;
-    auto heading = std::make_shared<ScriptImportScriptPart>();
-    heading->sceneID = 1;
-    heading->pageNumber = key("1");
-    heading->partType = 1;
-    heading->scriptText = key("INT. ROOM - DAY");
-    // Copied from the heading, so the scene and page carry over and only the type, the speaker and
-    // the text are set anew.
-    auto speech = std::make_shared<ScriptImportScriptPart>(*heading);
-    speech->partType = 3;
-    speech->character = key("MARY");
-    speech->scriptText = key("Yes.");
-    // Each entry has a type and two positions; the first positions, 90 and 216, come back below as
-    // the left sides of the fields.
-    const PDFParsedScript::ElementList positions = {std::make_shared<PDFElement>(2, 90.0f, 522.0f),
-                                                    std::make_shared<PDFElement>(3, 216.0f, 432.0f)};
     // Reads the store afresh on each call, left and right indent in turn, so lists taken before
     // and after a preview can be compared whole.
     const auto indents = [store] {
@@ -284,10 +304,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case gets a controller of its own, but all share the same scene and part objects,
-        // so what one preview writes into them is still there for the next.
-        FullScriptWindowController preview(key("FullScriptWindowController"), m_document, store, {scene},
-                                           {heading, speech}, positions);
+        // Every case gets a parsed script and a controller of its own, so what it finds written in
+        // the parts comes from its own preview. Only the store is shared.
+        const ParsedScript parsed = parsedScript();
+        FullScriptWindowController preview(key("FullScriptWindowController"), m_document, store,
+                                           parsed.scenes, parsed.parts, parsed.positions);
         EXPECT_TRUE(preview.isPreview());
         EXPECT_EQ(preview.window()->windowTitle(), text("Preview Script Import"));
         EXPECT_EQ(preview.scrScript()->viewport()->palette().color(QPalette::Window), QColor(Qt::white));
@@ -297,12 +318,20 @@
         // which is why at least four are required first.
         EXPECT_EQ(preview.layout().fields.at(0).frame.left(), 90);
         EXPECT_EQ(preview.layout().fields.at(3).frame.left(), 216);
-        // The test never sets this number; the preview writes it into the part it was given. The
-        // cue and the one spoken line make two.
-        EXPECT_EQ(speech->lines, 2);
+        // The number starts at 0 in each round; the preview writes it into the part it was given.
+        // The cue and the one spoken line make two, and the field shows the lines counted.
+        EXPECT_EQ(parsed.speech->lines, 2);
+        EXPECT_EQ(preview.layout().fields.at(3).lines.size(), 2);
+        // The positions serve the layout only: the store is untouched already before the dialog
+        // runs, not merely put right after it.
+        EXPECT_EQ(indents(), stored);
+        // The requests of earlier rounds go, so that those found after the run are this round's.
+        ModalDialog::clearRequests();
+        int answers = 0;
         // The responder answers in place of a user, so it has to be set before runPreview. It
         // refers to this round's preview and case and is replaced in the next round.
         ModalDialog::setResponder([&](QDialog& dialog) {
+            ++answers;
             // A widget inside a hidden window does not count as visible, so the dialog is shown
             // before the button is checked.
             dialog.show();
@@ -311,12 +340,17 @@
         });
         EXPECT_EQ(preview.runPreview(), c.result);
         EXPECT_FALSE(preview.isClosed()) << "the caller closes it";
+        // Without the count, a run that never showed its dialog would pass wherever 0 is expected,
+        // and the check inside the responder would be skipped unnoticed.
+        EXPECT_EQ(answers, 1);
+        ASSERT_EQ(ModalDialog::requests().size(), 1);
         EXPECT_EQ(ModalDialog::requests().constLast().title, text("Preview Script Import"));
         // The preview lays out with the positions of the parse, and after each way of ending it
         // the store's indents must be what they were.
         EXPECT_EQ(indents(), stored);
         // runPreview leaves the controller open, so the test closes it as any caller must.
         preview.close();
+        EXPECT_TRUE(preview.isClosed());
     }
 }
 
